The frame cases for track numbers "300" and "-1" repeat the same setup, so the values that distinguish them are hard to spot. State each as its input text and expected track, keeping case names, order and checks, so further track cases are easy to write and review.

The cases `TrackKeepsLow8Bits` and `TrackMinusOne` are built by two blocks with identical structure. Each makes a list holding one `TRCK` frame, derives the expectation with `V3(BodySize(frames))`, sets `w.track` and calls `add`. Just the name, the text and the expected number differ, yet a reader has to compare both blocks line by line to see that. A further track case would mean copying the whole block again.

I want a small local lambda in the same function, next to `add`, that takes exactly those three values. It can call `add` itself, so the file still comes from `TagFile` with the default of 100 audio bytes. I considered a loop over a small table, but two entries hardly justify another structure, and the comment explaining each number reads best directly above its own call. Widening `add` is not attractive either, because it serves frame lists in general and should not know about tracks.

The frame list has to stay a named variable inside the lambda, since both `BodySize` and `add` need it. `add` stores the finished file bytes, so no case depends on the list after the lambda returns. The expected number is a `std::uint8_t`, because both cases are about the eight-bit field. The caller must therefore write the value after reduction, 44 and not 300, and the comments about 256 + 44 and about -1 stay beside the calls to explain this.

For the text "300", the present block expects track 44, and `track("TrackKeepsLow8Bits", "300", 44)` produces the same frame and the same expectation. For "-1", both forms expect 255. The expected tag size is still derived from the frame that is actually built, and the other fields of `w` keep what `V3` gives them. The two cases are also pushed in the same order as today. No new test is needed, as these cases are themselves the checks and must keep passing under their current names.

@@ -195,6 +195,13 @@
     auto add = [&](const char* name, std::initializer_list<Bytes> frames, Want w, std::size_t audio = 100) {
         cases.push_back({name, TagFile(frames, audio), w});
     };
+    // For cases about the track alone: the text goes into a track frame, the only one in the tag.
+    auto track = [&](const char* name, const char* text, std::uint8_t number) {
+        const std::initializer_list<Bytes> frames = {Id3v2Frame("TRCK", Latin1Text(text))};
+        Want w = V3(BodySize(frames));
+        w.track = number;
+        add(name, frames, w);
+    };
     const Bytes title = Id3v2Frame("TIT2", Latin1Text("Title"));
     // Placed behind a frame that should end the pass, the album shows whether reading went on: it
     // must then stay empty.
@@ -321,20 +328,10 @@
         w.title = "Title";
         cases.push_back({"FramesEndWithTheTag", file, w});
     }
-    {
-        const std::initializer_list<Bytes> frames = {Id3v2Frame("TRCK", Latin1Text("300"))};
-        Want w = V3(BodySize(frames));
-        // 300 is 256 + 44, and the field has eight bits.
-        w.track = 44;
-        add("TrackKeepsLow8Bits", frames, w);
-    }
-    {
-        const std::initializer_list<Bytes> frames = {Id3v2Frame("TRCK", Latin1Text("-1"))};
-        Want w = V3(BodySize(frames));
-        // -1 is accepted as a number and becomes 255 in the eight-bit field.
-        w.track = 255;
-        add("TrackMinusOne", frames, w);
-    }
+    // 300 is 256 + 44, and the field has eight bits.
+    track("TrackKeepsLow8Bits", "300", 44);
+    // -1 is accepted as a number and becomes 255 in the eight-bit field.
+    track("TrackMinusOne", "-1", 255);
     {
         const std::initializer_list<Bytes> frames = {Id3v2Frame("COMM", ToBytes("\0eng\0Just text"s))};
         Want w = V3(BodySize(frames));
